The tests for the skinned scroll bar check part geometry, arrow and page commands, auto-repeat and thumb dragging on a vertical bar only. A horizontal skinned bar reports through WM_HSCROLL and lays its parts out along x, so a mistake there would pass unnoticed. Run these four behaviours for both directions, keeping all existing vertical checks, and make sure that commands and drag tracking never arrive as the other direction's message. Also check the picture of a resting horizontal bar with skins. Hover and pressed pictures of a horizontal bar are not needed.

The fixture builds its skinned bar in MakeSkinned, which always passes WS_VISIBLE | SBS_VERT and the rectangle (10, 10, 25, 210). Everything built on that helper is therefore a bar 15 wide and 200 tall. The geometry, command, repeat and drag tests all write their points as Point(5, y) or Point(7, y) and their rectangles as Rect(0, y1, 15, y2). ScrollCodes reads WM_VSCROLL alone.

The class itself serves two directions. Its Create takes SBS_VERT for a vertical bar, and its owner is told through WM_HSCROLL or WM_VSCROLL. Code of this shape usually has a branch on direction wherever it measures, hit-tests, drags or notifies, and each branch is an easy place to swap x and y or a width and a height. The four tests I want to extend reach only the vertical side of any such branch.

The present helpers cannot simply be pointed at a horizontal bar. Suppose one is at position 30 and the second arrow is clicked at (195, 7). The owner should get one WM_HSCROLL with SB_LINEDOWN, but ScrollCodes filters on WM_VSCROLL and would return an empty vector, so a correct bar would fail. With a direction-aware filter the same click yields a vector holding just SB_LINEDOWN, which is what the vertical case already expects for Point(7, 195).

I considered copying the four tests into horizontal twins. That would duplicate the drag sequence and the repeat timings, and the two copies would drift apart as soon as someone adjusted one of them. The expectations are the same numbers along the bar in both cases; only the axis differs. So I prefer to state each test once in terms of distance along the bar and run it twice.

That needs a small vocabulary in the fixture. A member called vertical holds the direction and defaults to true, so tests that do not touch it build the bar they build today. At(along) turns a distance into a point halfway across the bar, and Span(from, to) turns two distances into a rectangle over the full thickness of 15. ScrollMessage gives the message that belongs to the direction, and OtherWayCount counts the one that does not.

For running each test twice I use a value-parameterised suite, SkinnedBarBothWaysTest, derived from ScrollBarTest. Its SetUp copies the parameter into vertical and then calls the base SetUp, which creates the host. A loop inside each test would also work, but a failure would then be reported under one name for both directions, and the second bar would start with whatever mouse state the first one left. Separate instances named Vertical and Horizontal get a fresh host each. The tests that do not need both directions stay on ScrollBarTest with TEST_F, since the derived fixture's SetUp reads the parameter, which only a TEST_P test has.

The bitmaps need care. The vertical bar uses three frames side by side, and those must remain, because a frame count of 3 is what its hover picture probably depends on. For the horizontal bar I give each part a single frame and set the frame count to 1. The frame arrangement is then irrelevant to the new checks, and they rest only on part lengths: 15 for the arrows and the track tile, 800 for the thumb and 8 for the gripper. The price is that nothing is claimed about how a horizontal bar looks while hovered or pressed.

The geometry numbers carry over directly. With a range of 0 to 99 and a page of 10, the track is 200 minus two arrows of 15, so 170 pixels, and the thumb is 17. Today the test expects Rect(0, 15, 15, 32) for the thumb at position 0. Span(15, 32) gives exactly that rectangle for the vertical bar and Rect(15, 0, 32, 15) for the horizontal one. At position 90 the thumb covers 168 to 185 on either axis.

Both positions tested so far are extremes, and neither has room on both sides of the thumb. I therefore add position 30, in the middle. The room for the thumb is 153 pixels and the last position is 90, so the offset is 30 * 153 / 90 = 51 with no rounding, and the thumb runs from 66 to 83. Distance 40 then has to be the page area before the thumb, 74 the thumb and 150 the page area after it. This also gives SBX_PAGE_AFTER its own hit-test check, where the present lines check only SBX_PAGE_BEFORE, the thumb and the two arrows.

The command test keeps its six cases and their codes, since the code is carried in the low word in the same way whichever message is used. I add a check that the other direction's count is zero after each click. Without it, a bar that sent both messages would still pass, because ScrollCodes looks at only one of them. The check that lParam names the bar follows the same message, so it does not become an empty loop for the horizontal instance.

The repeat test needs only its press, move and release points translated. Its waits stay as they are, so the suite takes longer by one more run of that test. I think that is acceptable, because the stop condition depends on hit-testing the new mouse position, and that is precisely where an axis mistake would show up.

In the drag test the grip move to 21 and the move to 21 + 76 become distances along the bar, and the tracked position should still be within 1 of 45. The move to 400 lies far beyond the bar's 200 pixels in either direction, so the clamp to 90 and the release report still apply. If a horizontal bar used y for the drag, the position would not follow the mouse at all, because At keeps y at 7. I check the other direction's count before the log is cleared for the release, so it covers the whole tracking phase.

The picture gets its own horizontal test rather than a parameter, because the vertical one goes on to look at other states. With a page of 25 and position 40, the thumb is 25 * 170 / 100 = 42 pixels long and starts well past distance 20. The pixel at (20, 7) must therefore be track, and the one at (180, 7) must be track too. The arrows are sampled at (7, 7) and (192, 7). The thumb is sampled 3 pixels inside each end and the gripper at its middle, all relative to the rectangle that the bar reports.

What the tests should pin down, then, is that the same distances give the same parts, codes and positions on either axis, and that the owner hears about them through the right message. The vertical expectations keep their values, with hit-test points moving from x = 5 to x = 7 on a bar 15 wide, which makes no difference to the part they fall in. No production code has to change for this, and the comment at the top of the tests should mention both directions.

@@ -1,5 +1,5 @@
 // The forwarding scroll bar and the skinned scroll bar: notifications, clamping, auto-repeat,
-// thumb dragging and the picture.
+// thumb dragging and the picture; the skinned bar in both directions.
 #include "common/ui/scroll_bar.h"
 
 #include "ui_fixture.h"
@@ -11,19 +11,41 @@
 
 class ScrollBarTest : public UiTest {
   protected:
-    // A vertical skinned bar 15 x 200 at (10, 10) of the host, range 0..99, page 10.
+    // The rectangle between two distances along the bar, over its whole thickness of 15.
+    Rect Span(int from, int to) const {
+        return vertical ? Rect(0, from, 15, to) : Rect(from, 0, to, 15);
+    }
+    // The point at a distance along the bar, halfway across it.
+    Point At(int along) const { return vertical ? Point(7, along) : Point(along, 7); }
+    // The message the bar's direction calls for.
+    UINT ScrollMessage() const { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+    // How many scroll messages of the other direction the host heard.
+    int OtherWayCount() const { return host.Count(vertical ? WM_HSCROLL : WM_VSCROLL); }
+    // The picture of a part `length` long: all frames side by side for a vertical bar, the first
+    // frame alone for a horizontal one.
+    HBITMAP PartBitmap(int length, std::vector<COLORREF> frames) const {
+        if (vertical) return FramesBitmap(15, length, frames);
+        frames.resize(1);
+        return FramesBitmap(length, 15, frames);
+    }
+    // A skinned bar 200 long and 15 thick at (10, 10) of the host, range 0..99, page 10, in the
+    // direction `vertical` tells.
     void MakeSkinned(CScrollBarEx& bar, bool skins = true) {
-        ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, Rect(10, 10, 25, 210), &host, 77));
+        std::uint32_t style = WS_VISIBLE;
+        if (vertical) style |= SBS_VERT;
+        Rect place = Span(0, 200);
+        place.OffsetRect(10, 10);
+        ASSERT_TRUE(bar.Create(style, place, &host, 77));
         if (skins) {
-            arrows[0].Attach(FramesBitmap(15, 15, {RGB(0, 0, 200), RGB(0, 0, 120), RGB(0, 0, 60)}));
-            arrows[1].Attach(FramesBitmap(15, 15, {RGB(0, 200, 0), RGB(0, 120, 0), RGB(0, 60, 0)}));
-            track.Attach(FramesBitmap(15, 15, {RGB(230, 230, 230), RGB(210, 210, 210),
-                                               RGB(190, 190, 190)}));
-            thumb.Attach(FramesBitmap(15, 800, {RGB(200, 0, 0), RGB(150, 0, 0), RGB(100, 0, 0)}));
-            grip.Attach(FramesBitmap(15, 8, {RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0)}));
+            arrows[0].Attach(PartBitmap(15, {RGB(0, 0, 200), RGB(0, 0, 120), RGB(0, 0, 60)}));
+            arrows[1].Attach(PartBitmap(15, {RGB(0, 200, 0), RGB(0, 120, 0), RGB(0, 60, 0)}));
+            track.Attach(PartBitmap(15, {RGB(230, 230, 230), RGB(210, 210, 210),
+                                         RGB(190, 190, 190)}));
+            thumb.Attach(PartBitmap(800, {RGB(200, 0, 0), RGB(150, 0, 0), RGB(100, 0, 0)}));
+            grip.Attach(PartBitmap(8, {RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0)}));
             bar.SetBitmaps(arrows[0].handle(), arrows[1].handle(), track.handle(), thumb.handle(),
                            grip.handle());
-            bar.SetFrameCount(3);
+            bar.SetFrameCount(vertical ? 3 : 1);
         }
         SetInfo(bar, 0, 99, 10, 0);
         Pump();
@@ -46,10 +68,20 @@
     }
     std::vector<int> ScrollCodes() const {
         std::vector<int> out;
-        for (const Got& g : host.Of(WM_VSCROLL)) out.push_back(LOWORD(g.wParam));
+        for (const Got& g : host.Of(ScrollMessage())) out.push_back(LOWORD(g.wParam));
         return out;
     }
+    bool vertical = true;  // the direction of the bar that MakeSkinned makes
     Bitmap arrows[2], track, thumb, grip;
+};
+
+// What the skinned bar does alike in both directions; the parameter is `vertical`.
+class SkinnedBarBothWaysTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        vertical = GetParam();
+        ScrollBarTest::SetUp();
+    }
 };
 
 TEST_F(ScrollBarTest, ForwardingBarSendsToItsReceiverOnlyWithTheObjectAsParameter) {
@@ -94,18 +126,25 @@
     }
 }
 
-TEST_F(ScrollBarTest, GeometryFollowsPositionAndFillsTheTrackForAnEmptyRange) {
+TEST_P(SkinnedBarBothWaysTest, GeometryFollowsPositionAndFillsTheTrackForAnEmptyRange) {
     CScrollBarEx bar;
     MakeSkinned(bar);
     // Track 170 px, thumb 10 * 170 / 100 = 17 px.
-    EXPECT_EQ(bar.GetPartRect(SBX_TRACK), Rect(0, 15, 15, 185));
-    EXPECT_EQ(bar.GetPartRect(SBX_THUMB), Rect(0, 15, 15, 32));
+    EXPECT_EQ(bar.GetPartRect(SBX_TRACK), Span(15, 185));
+    EXPECT_EQ(bar.GetPartRect(SBX_THUMB), Span(15, 32));
     SetInfo(bar, 0, 99, 10, 90);
-    EXPECT_EQ(bar.GetPartRect(SBX_THUMB), Rect(0, 168, 15, 185));
-    EXPECT_EQ(bar.HitTest(Point(5, 100)), SBX_PAGE_BEFORE);
-    EXPECT_EQ(bar.HitTest(Point(5, 170)), SBX_THUMB);
-    EXPECT_EQ(bar.HitTest(Point(5, 5)), SBX_ARROW_FIRST);
-    EXPECT_EQ(bar.HitTest(Point(5, 195)), SBX_ARROW_SECOND);
+    EXPECT_EQ(bar.GetPartRect(SBX_THUMB), Span(168, 185));
+    EXPECT_EQ(bar.HitTest(At(100)), SBX_PAGE_BEFORE);
+    EXPECT_EQ(bar.HitTest(At(170)), SBX_THUMB);
+    EXPECT_EQ(bar.HitTest(At(5)), SBX_ARROW_FIRST);
+    EXPECT_EQ(bar.HitTest(At(195)), SBX_ARROW_SECOND);
+
+    // In between there is room on both sides: offset 30 * 153 / 90 = 51 px.
+    SetInfo(bar, 0, 99, 10, 30);
+    EXPECT_EQ(bar.GetPartRect(SBX_THUMB), Span(66, 83));
+    EXPECT_EQ(bar.HitTest(At(40)), SBX_PAGE_BEFORE);
+    EXPECT_EQ(bar.HitTest(At(74)), SBX_THUMB);
+    EXPECT_EQ(bar.HitTest(At(150)), SBX_PAGE_AFTER);
 
     // An inverted range (max < min) and a page over the whole range draw the thumb over the
     // track instead of dividing by nothing.
@@ -115,16 +154,16 @@
     EXPECT_EQ(bar.GetPartRect(SBX_THUMB), bar.GetPartRect(SBX_TRACK));
 }
 
-TEST_F(ScrollBarTest, ArrowsAtTheEndsSendTopAndBottomAndTheWheelDoesNothing) {
+TEST_P(SkinnedBarBothWaysTest, ArrowsAtTheEndsSendTopAndBottomAndTheWheelDoesNothing) {
     CScrollBarEx bar;
     MakeSkinned(bar);
     struct Case {
         int pos;
         Point at;
         int code;
-    } cases[] = {{0, Point(7, 5), SB_TOP},       {30, Point(7, 5), SB_LINEUP},
-                 {90, Point(7, 195), SB_BOTTOM}, {30, Point(7, 195), SB_LINEDOWN},
-                 {30, Point(7, 20), SB_PAGEUP},  {30, Point(7, 150), SB_PAGEDOWN}};
+    } cases[] = {{0, At(5), SB_TOP},       {30, At(5), SB_LINEUP},
+                 {90, At(195), SB_BOTTOM}, {30, At(195), SB_LINEDOWN},
+                 {30, At(20), SB_PAGEUP},  {30, At(150), SB_PAGEDOWN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         SetInfo(bar, 0, 99, 10, c.pos);
@@ -132,19 +171,20 @@
         test::Click(bar.m_hWnd, c.at);
         Pump();
         EXPECT_EQ(ScrollCodes(), std::vector<int>{c.code});
-        for (const Got& g : host.Of(WM_VSCROLL)) EXPECT_EQ(HWND(g.lParam), bar.m_hWnd);
+        for (const Got& g : host.Of(ScrollMessage())) EXPECT_EQ(HWND(g.lParam), bar.m_hWnd);
+        EXPECT_EQ(OtherWayCount(), 0);
     }
     host.log.clear();
-    test::Wheel(bar.m_hWnd, Point(7, 100), -120);
+    test::Wheel(bar.m_hWnd, At(100), -120);
     Pump();
     EXPECT_TRUE(ScrollCodes().empty());
     EXPECT_EQ(bar.GetInfo().nPos, 30);  // the bar never moves itself
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfterHalfASecondUntilTheMouseLeavesIt) {
-    CScrollBarEx bar;
-    MakeSkinned(bar);
-    PressAt(bar, 30, Point(7, 195));
+TEST_P(SkinnedBarBothWaysTest, HoldingAnArrowRepeatsAfterHalfASecondUntilTheMouseLeavesIt) {
+    CScrollBarEx bar;
+    MakeSkinned(bar);
+    PressAt(bar, 30, At(195));
     ui::test::PumpUntilIdle(50);
     EXPECT_EQ(ScrollCodes().size(), 1u);  // one at once
     test::PumpUntil([] { return false; }, 350);
@@ -155,31 +195,31 @@
     for (int code : ScrollCodes()) EXPECT_EQ(code, SB_LINEDOWN);
 
     // Onto another part: the repeat stops.
-    test::MouseMove(bar.m_hWnd, Point(7, 100));
+    test::MouseMove(bar.m_hWnd, At(100));
     test::PumpUntil([] { return false; }, 150);
     const std::size_t n = ScrollCodes().size();
     test::PumpUntil([] { return false; }, 250);
     EXPECT_EQ(ScrollCodes().size(), n);
     EXPECT_EQ(CScrollBarEx::GetRepeatPart(), -1);
-    test::MouseUp(bar.m_hWnd, Point(7, 100));
-    Pump();
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndTheReleaseReportsTheLastTrackedPosition) {
-    CScrollBarEx bar;
-    MakeSkinned(bar);
-    PressAt(bar, 0, Point(7, 20));
+    test::MouseUp(bar.m_hWnd, At(100));
+    Pump();
+}
+
+TEST_P(SkinnedBarBothWaysTest, DraggingTheThumbTracksAndTheReleaseReportsTheLastTrackedPosition) {
+    CScrollBarEx bar;
+    MakeSkinned(bar);
+    PressAt(bar, 0, At(20));
     Pump();
     EXPECT_TRUE(ScrollCodes().empty());  // a press on the thumb sends nothing
     EXPECT_TRUE(bar.IsDragging());
 
-    // The first move of a drag takes the grip point; then halfway down the room of 153 px is
+    // The first move of a drag takes the grip point; then halfway along the room of 153 px is
     // about position 45.
-    test::MouseMove(bar.m_hWnd, Point(7, 21));
-    Pump();
-    test::MouseMove(bar.m_hWnd, Point(7, 21 + 76));
-    Pump();
-    auto tracks = host.Of(WM_VSCROLL);
+    test::MouseMove(bar.m_hWnd, At(21));
+    Pump();
+    test::MouseMove(bar.m_hWnd, At(21 + 76));
+    Pump();
+    auto tracks = host.Of(ScrollMessage());
     ASSERT_FALSE(tracks.empty());
     EXPECT_EQ(LOWORD(tracks.back().wParam), SB_THUMBTRACK);
     const int tracked = HIWORD(tracks.back().wParam);
@@ -192,14 +232,15 @@
     EXPECT_EQ(test::RenderWindow(bar.m_hWnd).pixels, before.pixels);
 
     // Far past the end: clamped to the maximum position.
-    test::MouseMove(bar.m_hWnd, Point(7, 400));
-    Pump();
-    EXPECT_EQ(HIWORD(host.Of(WM_VSCROLL).back().wParam), 90);
+    test::MouseMove(bar.m_hWnd, At(400));
+    Pump();
+    EXPECT_EQ(HIWORD(host.Of(ScrollMessage()).back().wParam), 90);
+    EXPECT_EQ(OtherWayCount(), 0);
     host.log.clear();
-    test::MouseUp(bar.m_hWnd, Point(7, 400));
+    test::MouseUp(bar.m_hWnd, At(400));
     Pump();
     ASSERT_EQ(ScrollCodes(), std::vector<int>{SB_THUMBPOSITION});
-    EXPECT_EQ(HIWORD(host.Of(WM_VSCROLL)[0].wParam), 90);
+    EXPECT_EQ(HIWORD(host.Of(ScrollMessage())[0].wParam), 90);
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(GetCapture(), 0u);
 }
@@ -240,5 +281,31 @@
               std::set<COLORREF>{RGB(240, 240, 240)});
 }
 
+TEST_F(ScrollBarTest, HorizontalPictureShowsThePartsFromLeftToRight) {
+    vertical = false;
+    CScrollBarEx bar;
+    MakeSkinned(bar);
+    SetInfo(bar, 0, 99, 25, 40);
+    Pump();
+    const auto img = test::RenderWindow(bar.m_hWnd);
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 15);
+    test::SavePng(img, PicturePath("scroll_bar_skinned_horizontal"));
+    EXPECT_EQ(img.Pixel(7, 7), RGB(0, 0, 200));       // first arrow
+    EXPECT_EQ(img.Pixel(192, 7), RGB(0, 200, 0));     // second arrow
+    EXPECT_EQ(img.Pixel(20, 7), RGB(230, 230, 230));  // track on both sides of the thumb
+    EXPECT_EQ(img.Pixel(180, 7), RGB(230, 230, 230));
+    const Rect t = bar.GetPartRect(SBX_THUMB);
+    EXPECT_EQ(t.Width(), 42);  // 25 * 170 / 100
+    EXPECT_EQ(img.Pixel(t.left + 3, 7), RGB(200, 0, 0));
+    EXPECT_EQ(img.Pixel(t.right - 3, 7), RGB(200, 0, 0));
+    EXPECT_EQ(img.Pixel(t.left + t.Width() / 2, 7), RGB(255, 255, 0));  // gripper in the middle
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SkinnedBarBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace uitest
